Finding and clearing a tenancy's master analysis costs more than it should. MasterAnalysesOfTenancy and ClearMasterAnalysisForTenancy both look for masters with one condition that accepts either the row's own tenancy or its transaction's, which can push the database into going through far more analyses than the tenancy has. The clearing also has the same update prepared afresh for each master it changes. Both should do work in proportion to the tenancy, because they belong to choosing the master, where users wait. The masters found, the version checks, the conflict refusal and the error messages must stay as they are.

The condition in kTenancyMasters joins two different ways of belonging to a tenancy with OR: the analysis row's own TenancyCode, or a TransactionCode found in a subselect on AccTransactions_v. Both MasterAnalysesOfTenancy and ClearMasterAnalysisForTenancy put it after a plain select on AccMaster_v. The database module's caller asks for a tenancy's masters in more than one place, so this lookup is not a rare one.

An OR between an equality on one column and an IN subselect on another is hard for a planner. PostgreSQL generally cannot combine an index on TenancyCode with the subselect's side, so it tends to walk the whole of AccMaster_v and test each row. The comment says that the one-master index keys on the row's own tenancy, so the first side could be answered directly if it stood alone. The second side probably has an index on TransactionCode to use, but that has to be checked in the schema; without one, that side still scans, much as the combined condition does now.

I therefore give each way its own select and join them with UNION. It has to be UNION and not UNION ALL, because an ordinary master matches both ways: its own TenancyCode is the tenancy and so is its transaction's. With UNION ALL, the clearing would list that analysis twice, the second update would no longer find the old version, and the user would get a TRVXSaveConflict that nobody caused. UNION also treats two null versions as equal, so a master without a version is merged into one row as well. Both selects belong to one statement, so they see the same state of the database.

Take tenancy T1 with master A1, whose own TenancyCode is T1 and whose transaction belongs to T1, and master A2, which belongs to T1 only through its transaction. The present condition accepts A1 and A2 once each. In the new statement the first select gives A1, the second gives A1 and A2, and the union gives A1 and A2. With A1 passed as iExceptAnalysisCode, the exclusion has to stand in both selects; otherwise the second would bring A1 back. This repeats :Except in the statement, which binding by name handles just as it already does for :TenancyCode.

The second cost is in the loop that clears the masters. Each entry constructs its own QSqlQuery and prepares the update, although the text only depends on whether OldVersion is null. On PostgreSQL a prepare is a separate trip to the server before the execution. With masters A1 at version v1, A2 at v2 and A3 without a version, the present loop prepares three statements and runs three. Keeping one query for each of the two forms prepares two and still runs three. With a single master the number of prepares is unchanged, and the gain comes from the lookup alone.

I considered one update for all the masters at once, but each one gets its own NewVersion and is checked against its own OldVersion, and the conflict message names the analysis that changed. Folding the two forms into one statement with a nullable parameter is also possible, but it makes the comparison harder to read and depends on how each driver types a null. Two forms, each prepared on first need, keep the SQL exactly as it is. The queries stay local to the call, so a connection that is later closed leaves no stale statement behind.

Reusing a query is safe here because addBindValue starts from the first placeholder again after each exec, and every run of a given form binds the same number of values. The row count is still read straight after its own exec. MasterAnalysesOfTenancy keeps its ORDER BY, which now applies to the whole union. The clearing's select has no order today and gets none, so the sequence of the returned list remains unspecified.

A test should cover a master found by both ways, one found only through its own row and one found only through its transaction, and check that each is listed once. It should also clear several masters in one call, some with a version and some with a null one, and check that every row gets its own new version and that the excepted analysis is untouched.

@@ -252,22 +252,27 @@
 
 namespace {
 
-// Which analyses of a tenancy are its masters (the tenancy bound as :TenancyCode).
+// The select of these columns of a tenancy's master analyses (the tenancy bound as :TenancyCode).
 // Both the analysis row's own tenancy (which the one-master index keys on) and its transaction's count.
-const QString kTenancyMasters = QStringLiteral(
-    "(TenancyCode = :TenancyCode OR TransactionCode IN (SELECT TransactionCode FROM AccTransactions_v AccT WHERE "
-    "AccT.TenancyCode = :TenancyCode)) AND MasterAnalysis = 'T'");
+QString TenancyMasters(const QString& iColumns, const QString& iCondition = {})
+{
+    // Each way is a select of its own, so that each can use an index; one OR of the two tends to read
+    // every analysis. UNION, not UNION ALL: a master found both ways must come back once.
+    return QStringLiteral("SELECT %1 FROM AccMaster_v WHERE TenancyCode = :TenancyCode AND MasterAnalysis = 'T'%2 "
+                          "UNION SELECT %1 FROM AccMaster_v WHERE TransactionCode IN (SELECT TransactionCode FROM "
+                          "AccTransactions_v AccT WHERE AccT.TenancyCode = :TenancyCode) AND MasterAnalysis = 'T'%2")
+        .arg(iColumns, iCondition.isEmpty() ? QString() : QStringLiteral(" AND ") + iCondition);
+}
 
 } // namespace
 
 QStringList TdmdADOSWC::MasterAnalysesOfTenancy(const QString& iTenancyCode)
 {
-    // The same prepared :TenancyCode fills both places where kTenancyMasters uses it. The codes
+    // The same prepared :TenancyCode fills both places where TenancyMasters uses it. The codes
     // come back sorted, and the list is empty when the tenancy has no master.
     QSqlQuery query(Connection());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT AccommodationCode FROM AccMaster_v WHERE ") + kTenancyMasters +
-                  QStringLiteral(" ORDER BY AccommodationCode"));
+    query.prepare(TenancyMasters(QStringLiteral("AccommodationCode")) + QStringLiteral(" ORDER BY AccommodationCode"));
     query.bindValue(QStringLiteral(":TenancyCode"), iTenancyCode);
     if (!query.exec())
         throw TRVXError(QStringLiteral("Reading the master analysis: %1").arg(query.lastError().text().trimmed()));
@@ -295,14 +300,12 @@
                            "could undo another user's choice without warning; nothing was written. "
                            "Upgrade the database (shopwise-host --upgrade) to add it.")
                 .arg(version));
-    const QString tenancyAnalyses =
-        kTenancyMasters +
-        (iExceptAnalysisCode.isEmpty() ? QString() : QStringLiteral(" AND AccommodationCode <> :Except"));
+    const QString except =
+        iExceptAnalysisCode.isEmpty() ? QString() : QStringLiteral("AccommodationCode <> :Except");
     // Each master found is cleared only while it has the version it was found with, and gets a new one.
     QSqlQuery masters(db);
     masters.setForwardOnly(true);
-    masters.prepare(QStringLiteral("SELECT AccommodationCode, %1 FROM AccMaster_v WHERE ").arg(version) +
-                    tenancyAnalyses);
+    masters.prepare(TenancyMasters(QStringLiteral("AccommodationCode, ") + version, except));
     masters.bindValue(QStringLiteral(":TenancyCode"), iTenancyCode);
     if (!iExceptAnalysisCode.isEmpty())
         masters.bindValue(QStringLiteral(":Except"), iExceptAnalysisCode);
@@ -316,17 +319,23 @@
                         MakeTimeStampedID(8)});
     // Releases the select's result before the updates run on the same connection.
     masters.finish();
+    // The update has two forms, for a master read with a version and for one read without. Each is
+    // prepared for the first master that needs it and run again for the others.
+    std::map<bool, QSqlQuery> updates;
     for (const TClearedMaster& entry : std::as_const(cleared)) {
-        QSqlQuery clear(db);
+        const bool versioned = !entry.OldVersion.isNull();
+        const auto [found, isNew] = updates.try_emplace(versioned, db);
+        QSqlQuery& clear = found->second;
         // Entry {A1, "v1", "v2"} gives "SET MasterAnalysis = 'F', <col> = ? WHERE
         // AccommodationCode = ? AND <col> = ?", bound v2, A1, v1. With no old version the last
         // test is "<col> IS NULL", with two values bound.
-        clear.prepare(
-            QStringLiteral("UPDATE AccMaster_v SET MasterAnalysis = 'F', %1 = ? WHERE AccommodationCode = ? AND %1 %2")
-                .arg(version, entry.OldVersion.isNull() ? QStringLiteral("IS NULL") : QStringLiteral("= ?")));
+        if (isNew)
+            clear.prepare(QStringLiteral("UPDATE AccMaster_v SET MasterAnalysis = 'F', %1 = ? WHERE "
+                                         "AccommodationCode = ? AND %1 %2")
+                              .arg(version, versioned ? QStringLiteral("= ?") : QStringLiteral("IS NULL")));
         clear.addBindValue(entry.NewVersion);
         clear.addBindValue(entry.AnalysisCode);
-        if (!entry.OldVersion.isNull())
+        if (versioned)
             clear.addBindValue(entry.OldVersion);
         if (!clear.exec())
             throw TRVXError(QStringLiteral("Clearing the master analysis: %1").arg(clear.lastError().text().trimmed()));
